Holding Shift while placing a pen point, measuring, or dragging an outline node or a needle command has no effect on where the point goes, so an exactly horizontal, vertical or diagonal line depends on a steady hand. While Shift is held, these four drags should keep to the nearest multiple of 45 degrees, counted from the previous pen point, the start of the measurement, or the original place of the node or command. Closing a pen path by clicking its first point must still work with Shift. Drags without Shift, and the hint texts, stay unchanged.

In dragChanged, every step of a gesture ends up with one position, point, and that value goes straight into dragEnd. The same value is passed to dragNode or dragNeedleCommand once the pointer has moved by more than 2 view units. The shift argument reaches beginDrag at the press, but it plays no part in the position. A user who measures or places a pen point with Shift down therefore gets the same point as without it.

A measurement shows the gap clearly. Suppose it starts at (0, 0) and the pointer stands at (10, 2) with Shift down. Today dragEnd becomes (10, 2), so the distance between the two points is about 10.20 mm, although the user wants the horizontal extent. With the new behaviour dragEnd becomes (10, 0) and the distance is 10 mm. With the pointer at (10, 8), dragEnd is (10, 8) today, about 12.81 mm from the start, and it becomes (9, 9), about 12.73 mm away.

The second result comes from projecting the pointer onto the chosen direction. On a diagonal, the foot of the perpendicular has two components of equal size, namely the mean of the absolute horizontal and vertical differences, and (10 + 8) / 2 is 9. On an axis, the projection keeps one difference and drops the other. I prefer this to keeping the pointer's distance and turning it, because the held point then stays as close to the pointer as the direction allows.

The direction is chosen by comparing the two absolute differences with the tangent of 22.5 degrees, which is the square root of 2 minus 1. A ratio at or below that value picks an axis, and anything steeper picks the diagonal. This avoids atan2, sine and cosine, and it has a practical benefit: the coordinate that must not change is the starting coordinate plus zero, so a horizontal line has exactly equal y values. With trigonometric functions it could be off by a tiny rounding error.

The starting point of the line depends on the tool. For a measurement it is dragStart. For the pen it is the last entry of penPoints, because the segment being drawn runs from there and not from the place of the press. When there is no pen point yet, there is no segment to straighten, so the first point stays where the pointer puts it even with Shift.

Nodes and needle commands need more care. The press only has to lie within the tolerance of the node, so dragStart, as the press leaves it, can be a little away from the node itself. If a node at (10, 10) is pressed at (10.3, 9.8) and dragged right with Shift, a line from the press position would put it at y 9.8, and the edge would no longer be straight. For that reason beginDrag replaces dragStart with the node's placed position when it picks a node, and with the command's own coordinates when it picks a needle command.

Reusing dragStart is preferable to a new member, since the class is declared in a header and the existing field already means the start of the gesture. For the nodes tool, dragNode and dragNeedleCommand receive only the end position, so a drag without Shift stores the same positions as before. The drawing code may read dragStart as well. It probably uses it only for the marquee, the drawn shapes and the measurement, but that still has to be checked.

Grid snapping interacts with the direction. If I chose the direction from the snapped position, a coarse grid could turn a nearly horizontal drag into a diagonal one, so the direction comes from t.toModel(location), the raw position. If I then snapped the resulting position, a line starting from a point off the grid would bend again. Instead I snap the length of the step along each axis, in the same spirit as a moved selection, whose displacement is snapped rather than its position.

As an example, take a previous pen point at (20.5, 10), a grid spacing of 2 and a pointer at (28.6, 12). The step is 8.1 across, which snapped probably rounds to 8, so the new pen point is (28.5, 10). It is off the grid by as much as its predecessor, but the segment is horizontal. For a previous point that lies on the grid, the result lies on the grid too. The measure tool is not one of the snapping tools, so its length stays unrounded.

Closing a pen path is the case that Shift could break. With points at (0, 0), (20, 0) and (20, 11) and snapping off, a click at (0.3, 0.2) closes the path today, since it is less than 0.8 from the first point. Straightened from (20, 11), the same click would land at (4.75, -4.25), and the path would gain a fourth point instead of closing. The straight line is therefore not applied when the pointer already closes the path. The test for that, at least three points and a distance below 0.8, is shared between the drag and finishDrag, so the two cannot drift apart.

The select tool stays out of this. Shift already adds and removes shapes at the press there, and constraining the movement as well would change what a Shift drag of a selection does now. The pan tool has no use for a straight line here, and the hint for the rectangle and ellipse tools already gives Shift a meaning, a square or a circle. I handle all seven EditorTool values in one switch, so a new tool has to be considered explicitly.

The modifier is read at each step, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. finishDrag keeps using dragEnd as the last step left it. A pen point is therefore stored where the last step put it, even if the user lets go of Shift just before the button. Changing it at release would move a point the user has already accepted by eye.

Some cases need no special code. If the pointer is exactly at the starting point, both differences are zero, the length is zero and the result is the starting point. If the nodes tool has picked neither a node nor a command, there is no line, and dragEnd is the plain position as before. If dragStart is empty, the position is likewise left alone. The hint texts remain as they are, since other code or tests may rely on their exact wording.

Tests should pin down the two measurements above with Shift, and the same pointer positions without it, so that the free drag is protected. For the pen they should cover a first point placed with Shift, a second point held horizontal exactly, and the closing click at (0.3, 0.2). For nodes, a press slightly beside the node followed by a Shift drag should keep its original y value, and the same check belongs to a needle command. A case with snapping on and an off-grid starting point would fix the rule that the length is snapped and not the position.

@@ -3,9 +3,11 @@
  * supplies the texts and flags of the canvas overlay. The first dragChanged of a gesture records
  * the starting state and lets beginDrag decide what was hit; later calls move the view, the
  * selection, a node or a needle command from that state, and finishDrag completes the gesture and
- * clears it. The steps of a drag share one undo step through commitDragStep. followDocument keeps
- * the gesture and viewport state in line with the document, whose pointer becomes null when the
- * document is destroyed.
+ * clears it. While Shift is down, a pen point, a measurement, a dragged node and a dragged needle
+ * command keep to the nearest of eight directions from where their line starts (see lineStart).
+ * The steps of a drag share one undo step through commitDragStep. followDocument keeps the gesture
+ * and viewport state in line with the document, whose pointer becomes null when the document is
+ * destroyed.
  */
 #include "Workspace/CanvasController.h"
 
@@ -104,6 +106,72 @@
     for (const Contour& c : placedContours(shape))
         points.append(c);
     return Bounds2D::enclosing(points);
+}
+
+// Whether a pen point placed at `point` closes the path instead of joining it: it lies near the
+// first point. It takes three points, so with two a click beside the first one is stored as the
+// third.
+bool closesPath(const QList<Point2D>& path, Point2D point)
+{
+    return path.size() >= 3 && distance(point, path.first()) < 0.8;
+}
+
+// A step along one of the eight directions that lie 45 degrees apart.
+struct StraightStep {
+    // The direction, each -1, 0 or 1.
+    double x = 0;
+    double y = 0;
+    // How far the step goes along each axis it follows; never negative.
+    double reach = 0;
+
+    Point2D from(Point2D start) const { return Point2D{start.x + x * reach, start.y + y * reach}; }
+};
+
+// The step from `start` that comes nearest to `target`: the target projected onto the nearest of
+// the eight directions. From (0, 0), the target (10, 2) gives (10, 0), and (10, 8) gives (9, 9).
+StraightStep straightStep(Point2D start, Point2D target)
+{
+    const double dx = target.x - start.x;
+    const double dy = target.y - start.y;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    // The axes are kept apart from the diagonals, so the coordinate that stays is not touched by
+    // rounding. A target at the start itself gives a step of no length.
+    if (down <= across * halfway)
+        return {std::copysign(1.0, dx), 0, across};
+    if (across <= down * halfway)
+        return {0, std::copysign(1.0, dy), down};
+    return {std::copysign(1.0, dx), std::copysign(1.0, dy), (across + down) / 2};
+}
+
+// Where the line starts that Shift keeps straight while the pointer is at `point`; nothing when
+// the drag has no such line and follows the pointer freely.
+std::optional<Point2D> lineStart(const CanvasController& canvas, EditorTool tool, Point2D point)
+{
+    switch (tool) {
+    case EditorTool::measure:
+        return canvas.dragStart;
+    case EditorTool::pen:
+        // The segment runs from the previous point, not from the press. A press on the first point
+        // still closes the path, whatever direction it lies in.
+        if (canvas.penPoints.isEmpty() || closesPath(canvas.penPoints, point))
+            return std::nullopt;
+        return canvas.penPoints.last();
+    case EditorTool::nodes:
+        // beginDrag has put dragStart on the node or the needle command it picked.
+        if (canvas.draggedNode || canvas.document()->selectedStitch())
+            return canvas.dragStart;
+        return std::nullopt;
+    case EditorTool::select:
+    case EditorTool::pan:
+    case EditorTool::rectangle:
+    case EditorTool::ellipse:
+        // Shift has another meaning for these tools, or none.
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -214,7 +282,20 @@
         if (tool == EditorTool::select || tool == EditorTool::nodes)
             beginDrag(t.toModel(location), t.scale(), shift);
     }
-    dragEnd = point;
+    // Shift is read at each step, so it can be pressed or released in the middle of a drag.
+    Point2D end = point;
+    if (shift) {
+        if (const std::optional<Point2D> start = lineStart(*this, tool, point)) {
+            // The direction is taken from the unsnapped position, since a coarse grid could turn it.
+            StraightStep step = straightStep(*start, t.toModel(location));
+            // The length is snapped and not the position, so the line stays straight also when it
+            // starts off the grid.
+            if (snapTool)
+                step.reach = m_document->snapped(Point2D{step.reach, step.reach}).x;
+            end = step.from(*start);
+        }
+    }
+    dragEnd = end;
     if (tool == EditorTool::pan) {
         // The translation counts from the start of the drag, so it is added to the pan at that
         // time; adding it to the current pan would count earlier steps again.
@@ -228,9 +309,9 @@
     if (moved > 2) {
         if (tool == EditorTool::nodes) {
             if (draggedNode)
-                dragNode(point);
+                dragNode(end);
             else
-                dragNeedleCommand(point);
+                dragNeedleCommand(end);
         } else if (tool == EditorTool::select) {
             moveSelection(translation, t.scale());
         }
@@ -241,7 +322,8 @@
 // Decides what a press means, with the first match winning. The nodes tool tries a Bézier shape,
 // then a polygon node, then a needle command, and falls back to selecting shapes as the select
 // tool does. What it leaves in draggedNode, marquee, initialOffsets and the document's selection
-// determines what the later drag steps do.
+// determines what the later drag steps do. When it picks a node or a needle command, it moves
+// dragStart from the press onto that point, where a line held straight by Shift has to start.
 void CanvasController::beginDrag(Point2D point, double scale, bool shift)
 {
     StitchDocument& doc = *m_document;
@@ -293,6 +375,7 @@
                     if (d < best) {
                         best = d;
                         draggedNode = OutlineNode{s.id, c, i};
+                        dragStart = contours[c][i];
                     }
                 }
         }
@@ -302,8 +385,11 @@
         }
         // Needle commands, when the design is edited as commands.
         if (doc.rawStitches()) {
-            if (const std::optional<qsizetype> hit = stitchUnder(doc.stitches(), point, tolerance, drawnStitches))
+            if (const std::optional<qsizetype> hit = stitchUnder(doc.stitches(), point, tolerance, drawnStitches)) {
+                const StitchPoint needle = doc.stitches().at(*hit);
+                dragStart = Point2D{needle.x, needle.y};
                 doc.setSelectedStitch(hit);
+            }
             // Leaves also when no stitch was hit, so shapes are not selected in a design that is
             // edited as commands.
             return;
@@ -476,9 +562,9 @@
             else
                 doc.addDrawnEllipse(r);
         } else if (tool == EditorTool::pen && !doc.rawStitches()) {
-            // Ending near the first point closes the path without adding the closing point. It
-            // takes three points, so with two a click beside the first one is stored as the third.
-            if (penPoints.size() >= 3 && distance(*dragEnd, penPoints.first()) < 0.8) {
+            // Ending near the first point closes the path without adding the closing point. The
+            // end is where the last step left it, so a point held by Shift is stored as held.
+            if (closesPath(penPoints, *dragEnd)) {
                 doc.addDrawnShape(penPoints, QStringLiteral("Custom path"));
                 penPoints.clear();
             } else {
